The compiled workloads are run on our emulator in one way: a single uninterrupted run to the halt address. The window works differently. It runs a long run one slice at a time, and no compiled workload checks that path here.

Please also cover running each workload, at both optimisation levels, in slices to the same halt address. It must arrive there and finish with the same registers, CPSR and stack RAM as the uninterrupted run. A run that never arrives must fail the test instead of hanging it. The existing checks stay as they are.

`OurRun` executes a workload with one call, `emu.RunUntil(kHalt, 200'000'000)`. Whatever the tests conclude about our emulator from an `OurRun` therefore concerns an uninterrupted run. `CEmulator` has a second way to reach an address: `BeginLongRun` runs a first slice, and `ContinueLongRun` runs each later one. The window uses that second way, so that it stays live while the emulated code runs. Compiled code should be checked on that path too.

The two paths can differ where a slice ends. Inside the run loop's blocks, N and Z are held as the sign and zeroness of `nzValue`, while outside the blocks they are the separate flag fields. A slice may end between a compare and the conditional branch that uses it. The flags then have to leave the block form and be picked up again correctly by the next slice. An uninterrupted run to `kHalt` puts far less strain on that handover than one that stops every few hundred instructions.

The natural place for this is `OurRun`, because it already loads the image, prepares the stack RAM, calls `Start` and puts `repeat` in R0. I give its constructor a third parameter, `slice`, with a default of 0 that means one uninterrupted run. Constructions with two arguments keep compiling and still go through `RunUntil` with the same address and the same bound. A separate struct for sliced runs would have to repeat that setup, and the two copies could drift apart.

For a non-zero `slice`, a new member function `RunInSlices` calls `BeginLongRun(kHalt, slice)` and then `ContinueLongRun(slice)` until one of them returns true. That return value means only that the run is over, and a run can also end for other reasons, such as a breakpoint or a watchpoint. I therefore set `result.reached` only when the run is over and `LongRunStop()` is `RunStop::kArrived`. Both kinds of run then report through the same `RunResult`, and a test reads them in the same way.

The loop needs its own bound, because a long run has no overall limit: the caller decides when to give up. The literal 200 million becomes `kMaxInstructions`, which both paths use. The loop compares it with `InstructionCount()`, which counts the instructions executed since `Start` by steps and runs alike. The bound is checked between slices, so a sliced run can go past it by less than one slice. With slices of 997 instructions, a run that never arrives is given up after 200,602 slices, at 200,000,194 instructions. `reached` is then false and the test fails instead of hanging.

Take a workload that needs 2,500 instructions to arrive. Today it is one `RunUntil` call that returns with `reached` true and `executed` 2,500. With a slice of 997, the first slice ends at 997 and the second at 1,994. The third arrives after 506 more instructions and returns true, so `reached` is true and `executed` is 2,500 again. Between those slices the machine has left the run loop twice, and the uninterrupted run has no such stops on its way.

A delicate case is a workload whose last instruction before the halt is also the last of a slice, for example one of exactly 1,994 instructions. The emulator probably reports the arrival at once. If it did not, the next slice would execute the branch-to-itself at `kHalt` once and arrive then. Registers, flags and RAM would be the same in both cases, but the instruction count would be one higher. For that reason the new test does not compare the counts. It prints the sliced count only when the run fails to arrive.

I choose 997 because it is prime. A round number such as 1,000 could keep step with a loop whose length divides it, and every slice would then end at the same instruction of that loop. With 997, the ends move through any loop whose length is neither 1 nor 997 instructions. A slice of one instruction would cut at every possible place, but it would pay the cost of entering and leaving a run for each instruction. The workloads are probably much longer than 997 instructions at this repeat count, so each should be cut many times, although the test does not assert that.

The reference for the sliced run is our own uninterrupted run, not a second Unicorn run. The question here is whether slicing changes anything, and comparing two `OurRun` objects answers exactly that. It also allows a stricter comparison than one across two emulators. All sixteen registers can be compared directly, R15 included, because both sides use the same convention for it. The composed CPSR can be compared whole, without a mask.

A missing image needs care, because the constructor returns before `Start` when the image is empty and leaves `result` at its defaults. The new test therefore checks the image first and says "workload image not built", before it looks at `reached`. Both objects read the same file, so one check is enough. After that it asserts arrival for the uninterrupted run and for the sliced run separately, so a failure shows which of the two went wrong.

Some comments have to follow. The one at `kHalt` names only `RunUntil` for our emulator, and the one at `kRepeat` speaks of "all three runs", which no longer fits. The opening description of the tests and the description of `OurRun` also need to mention the sliced run. The comment on the run's bound should say that `result.reached` has the same meaning for both kinds of run.

What the test should pin down is the end state: arrival at `kHalt`, R0 to R15, the CPSR and every byte of the stack RAM, for each workload at both O2 and Os. `SCOPED_TRACE` with the image name identifies the workload when something differs. The price is two more emulated runs per image, and the sliced one is slower than the other because it enters the run loop more often. I consider that acceptable for covering the path that the window really uses.

@@ -1,6 +1,8 @@
 // The compiled C workloads (bench/workloads) on the emulator: their results must be
 // those of the same C compiled for the host, and registers, flags and the whole
-// stack RAM must end as on Unicorn (TI925T, big-endian THUMB) running free.
+// stack RAM must end as on Unicorn (TI925T, big-endian THUMB) running free. A run cut
+// into slices, as the window makes its long runs, must end in the same state as an
+// uninterrupted one.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Both this emulator (RunUntil) and Unicorn (the until address of uc_emu_start) stop when
-// execution reaches this address.
+// This emulator (the address of RunUntil and BeginLongRun) and Unicorn (the until address of
+// uc_emu_start) both stop when execution reaches this address.
 constexpr uint32_t kHalt = CEmulator::kFlashBase + 2;  // the start-up code's B .
-// The same count goes in R0 on both emulators and is the host function's second argument, so all
-// three runs do the same work.
+// The same count goes in R0 on both emulators and is the host function's second argument, so every
+// run does the same work.
 constexpr uint32_t kRepeat = 3;
+// A run on this emulator that has not reached kHalt after this many instructions is given up.
+constexpr uint64_t kMaxInstructions = 200'000'000;
+// The instructions per slice of a sliced run. The number is prime, so that the slices do not keep
+// ending at the same instruction of a workload's loop.
+constexpr uint64_t kSlice = 997;
 
 // Pairs an image's base name with the host build of the same C, which writes its expected results
 // into eight words.
@@ -43,7 +50,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One workload run to its halt loop on this emulator, with `repeat` in R0.
+// One workload run to its halt loop on this emulator, with `repeat` in R0: uninterrupted, or in
+// slices of `slice` instructions when that is not 0.
 struct OurRun {
     std::vector<uint8_t> image;
     // The stack RAM is zero-filled and has the size of the Unicorn stack mapping, so the final
@@ -55,7 +63,8 @@
 
     // With no image, the constructor returns before Start, leaving emu unstarted and result
     // default-constructed.
-    OurRun(const std::string& name, uint32_t repeat) : image(ReadImage(name)) {
+    OurRun(const std::string& name, uint32_t repeat, uint64_t slice = 0)
+        : image(ReadImage(name)) {
         if (image.empty()) return;
         emu.warningSink = [this](const std::string& line) { warnings.push_back(line); };
         emu.Start(CEmulator::kFlashBase, image.data(), static_cast<uint32_t>(image.size()),
@@ -64,9 +73,25 @@
         // during the run are counted.
         warnings.clear();
         emu.r[0] = repeat;
-        // The run stops at kHalt or after 200 million steps, and result.reached tells which of the
-        // two happened.
-        result = emu.RunUntil(kHalt, 200'000'000);
+        // Either kind of run stops at kHalt or is given up at kMaxInstructions, and result.reached
+        // tells which of the two happened.
+        if (slice == 0)
+            result = emu.RunUntil(kHalt, kMaxInstructions);
+        else
+            RunInSlices(slice);
+    }
+
+    // Runs to kHalt as the window does, one slice after the other. The bound is checked between
+    // slices, so a run that is given up may exceed it by less than one slice.
+    void RunInSlices(uint64_t slice) {
+        bool over = emu.BeginLongRun(kHalt, slice);
+        while (!over && emu.InstructionCount() < kMaxInstructions) {
+            over = emu.ContinueLongRun(slice);
+        }
+        // A long run can also be over without having arrived, which must not count as reached.
+        result.stop = emu.LongRunStop();
+        result.reached = over && result.stop == RunStop::kArrived;
+        result.executed = emu.InstructionCount();
     }
 };
 
@@ -138,4 +163,26 @@
     }
 }
 
+TEST(CompiledWorkloads, EndInTheSameStateWhenRunInSlices) {
+    for (const Workload& w : kWorkloads) {
+        for (const char* level : kLevels) {
+            const std::string name = std::string(w.name) + "-" + level;
+            SCOPED_TRACE(name);
+            OurRun whole(name, kRepeat);
+            ASSERT_FALSE(whole.image.empty()) << "workload image not built";
+            ASSERT_TRUE(whole.result.reached);
+            OurRun sliced(name, kRepeat, kSlice);
+            ASSERT_TRUE(sliced.result.reached)
+                << "sliced run ended after " << sliced.result.executed << " instructions";
+
+            // Both runs are on this emulator, so R15 and the whole CPSR compare directly. The
+            // instruction counts are left out: a slice that ends right at kHalt may be followed by
+            // one more B . without any change of state.
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(sliced.emu.r[i], whole.emu.r[i]) << "R" << i;
+            EXPECT_EQ(sliced.emu.ComposeCpsr(), whole.emu.ComposeCpsr()) << "CPSR";
+            EXPECT_TRUE(sliced.ram == whole.ram) << "stack RAM differs";
+        }
+    }
+}
+
 }  // namespace
